The window tests for the Controls dialog only ever replace the first key of Turn. Nothing in them checks, through a running game, that a second key given in the dialog plays beside the first one. They also do not check what "Defaults" does for a player who already has keys of their own. After Ok, the game's own keys should play again and be what the preferences file gives. After Cancel, the chosen keys should stay in the game and in the file. Please cover these cases, because a fault there would silently lose a player's keys.

The helper that drives the dialog, giveTurnW, does two jobs at once. It walks from the Menu key through the Controls row to the open TfmControls, and it also fixes what happens there: select Turn, press Return, press W. The only thing a caller can choose is `ok`, which decides between bbOk and bbCancel. A test that wants any other action in the dialog has no way to ask for it, and that is probably why the tests stop at replacing one key.

The comment above giveTurnW is also wrong. It says the dialog is left through `leave`, but the parameter is a bool called `ok`. I have to rewrite that comment anyway once the helper takes an action, so the mistake goes away with it.

Two behaviours deserve coverage. The first is the second key. KeyCommand::Turn has the keys {vk::Up, 0} in the game's own table, and the dialog can wait for either place, with Waiting::FirstKey or Waiting::SecondKey. Replacing the first key gives {'W', 0}. Filling the second place should give {vk::Up, 'W'}, and both keys should then turn the figure. A mix-up of the two places would not show in a test that only replaces the first key.

The second behaviour is "Defaults" for a player whose file already holds a choice. The cancelled case we have runs with no preferences file at all and ends by checking that none exists. That shows nothing is written from scratch, but it cannot show that an existing choice survives a cancelled dialog. In the same way, nothing shows that accepting the defaults takes the old choice out of the file. If the old choice stayed there, the player would get W back at the next start.

I split the helper in two. inDialog opens the dialog as before, passes it to a callable, and then clicks Ok or Cancel. giveTurnW becomes a thin wrapper that supplies the old three steps, so its callers keep their form and meaning. The alternative is a second copy of the nested QTimer::singleShot code for each new action. That nesting is the delicate part of the file, because each timer must fire inside the event loop of the popup or dialog it looks for, so I want it written only once.

The callable is a const std::function<void(TfmControls&)>&, which needs the `<functional>` header. A template parameter would work too, but there is nothing to gain from it in a test helper. The callable only has to live until inDialog returns. When all goes well, the timer that uses it runs while the Menu key click is still being handled, exactly like the local variables that the lambda already captures by reference.

The order inside the dialog matters. dialogSeen and paused are set before the action runs, so the pause is read from the state in which the dialog opened and not after a key has been pressed. The click that closes the dialog comes after the action. With Turn and W as the action, the steps are the same ones, in the same order, as they are now.

Two small helpers cover the file side. storeControls saves a Controls value through a Preferences object of its own and then loads `stored`, which is what the opening lines of KeysReadWithThePreferencesPlayFromTheStart do by hand. That test can use the helper and keep its check that the result is SaveResult::Saved. keptControls reads the file with a fresh Preferences object. Reading `stored` instead would only show what is in memory, and the question is what the next run will find.

For the second key, I call waitFor with Waiting::SecondKey after selecting Turn, and then send W to tvKeys. waitFor is the public handler behind the dialog's buttons, so the test reaches the wait state directly and still sends the key itself as an event. The value expected in both window.controls() and the file is {vk::Up, 'W'}. The test then presses Up and W in the game, and each press must change FigTurn from its value just before that press. Comparing both presses with one starting value would be fragile, since a figure may come back to an earlier turn.

For "Defaults", the test starts with {'W', 0} for Turn in the file. It first calls defaultsClick and cancels. The controls in the window and in the file must both still be {'W', 0}, and W must still turn the figure. It then calls defaultsClick again and accepts. Now both must equal Controls{}, in which Turn has {vk::Up, 0}, so W leaves FigTurn alone and Up changes it.

Keeping both halves in one test is deliberate. The cancelled half proves that the chosen keys really were in force and in the file, so the comparison with Controls{} after Ok cannot pass merely because nothing was ever stored. It also opens the dialog a second time in one window, where a table left over from the cancelled visit would be a plausible mistake. The header says that setControls gives the keys the dialog starts from when it is next shown, so the second visit should start clean.

The cancelled half runs in a live game, so it can also check the pause. inDialog returns whether the game stood paused while the dialog was open, and afterwards Paused must be kFalse again. The cancelled case we have ignores that return value and starts no game, so the end of the pause after Cancel is not covered there.

I do not assert the load result in keptControls. After the defaults are accepted, the file has no key rows to hold, and whether it then counts as Read or Missing is not what this test is about. The loaded Controls value answers the question in either case. I also leave the exact row names in the file alone and compare through loadControls, so that the tests do not depend on the spelling of a row.

One limit of storeControls is that its ASSERT_EQ ends only the helper and not the calling test, as is usual for a fatal check in a void function. The test is still marked as failed, and the comparisons with the chosen keys would fail right after it, so the cause stays easy to find. Finally, the comment at the top of the file should mention the second key and "Defaults", since it describes what these tests are about.

@@ -1,6 +1,6 @@
 // The player's own keys in the game window: the title strip's "Controls..." row opens the dialog
-// inside the menu's pause, the keys it ends with play the game and are kept, and a cancelled
-// dialog changes nothing.
+// inside the menu's pause, the keys it ends with play the game and are kept (a second key beside
+// the first, the game's own again after "Defaults"), and a cancelled dialog changes nothing.
 
 #include <QApplication>
 #include <QMenu>
@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "shell/controls_dialog.h"
@@ -31,6 +32,21 @@
 protected:
     QString preferencesFile() const {
         return QString::fromStdString((dir.path() / "config/brikko/preferences.ini").string());
+    }
+
+    // Puts `chosen` in the preferences file, as an earlier run would, and reads it into `stored`.
+    void storeControls(const Controls& chosen) {
+        Preferences first(preferencesFile());
+        first.load();
+        ASSERT_EQ(saveControls(first, chosen), Preferences::SaveResult::Saved);
+        stored.load();
+    }
+
+    // The keys the next run would read from the preferences file.
+    Controls keptControls() const {
+        Preferences next(preferencesFile());
+        next.load();
+        return loadControls(next);
     }
 
     // Starts a game through F4 and "Play".
@@ -41,9 +57,10 @@
         ASSERT_EQ(state(window).InGame, kTrue);
     }
 
-    // Opens the menu with the Menu key, chooses its Controls row, and in the dialog gives Turn the
-    // key W and leaves through `leave`; whether the game stood paused while the dialog was open.
-    bool giveTurnW(TfmGame& window, bool ok) {
+    // Opens the menu with the Menu key, chooses its Controls row, does `act` in the dialog and
+    // leaves it through "Ok", or through "Cancel" without `ok`; whether the game stood paused
+    // while the dialog was open.
+    bool inDialog(TfmGame& window, bool ok, const std::function<void(TfmControls&)>& act) {
         bool dialogSeen = false, paused = false;
         QTimer::singleShot(0, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -54,9 +71,7 @@
                 if (!dialog) return;
                 dialogSeen = true;
                 paused = state(window).Paused != kFalse;
-                dialog->select(KeyCommand::Turn);
-                QTest::keyClick(dialog->tvKeys, Qt::Key_Return);
-                QTest::keyClick(dialog->tvKeys, Qt::Key_W);
+                act(*dialog);
                 (ok ? dialog->bbOk : dialog->bbCancel)->click();
             });
             QTest::keyClick(menu, Qt::Key_Return);
@@ -67,6 +82,15 @@
         return paused;
     }
 
+    // Gives Turn the key W in the dialog, in place of its first key.
+    bool giveTurnW(TfmGame& window, bool ok) {
+        return inDialog(window, ok, [](TfmControls& dialog) {
+            dialog.select(KeyCommand::Turn);
+            QTest::keyClick(dialog.tvKeys, Qt::Key_Return);
+            QTest::keyClick(dialog.tvKeys, Qt::Key_W);
+        });
+    }
+
     Preferences stored{preferencesFile()};
 };
 
@@ -96,6 +120,29 @@
     EXPECT_EQ(window.controls(), expected);
 }
 
+TEST_F(ControlsInTheWindow, ASecondKeyPlaysBesideTheFirstAndIsKept) {
+    preferences = &stored;
+    TfmGame& window = make();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    startGame(window);
+    inDialog(window, true, [](TfmControls& dialog) {
+        dialog.select(KeyCommand::Turn);
+        dialog.waitFor(TfmControls::Waiting::SecondKey);
+        QTest::keyClick(dialog.tvKeys, Qt::Key_W);
+    });
+    Controls expected;
+    expected.keys[CommandIndex(KeyCommand::Turn)] = {vk::Up, 'W'};
+    EXPECT_EQ(window.controls(), expected);
+    EXPECT_EQ(keptControls(), expected);
+    const GameState& game = state(window);
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_W}) {
+        const auto turn = game.FigTurn;
+        QTest::keyClick(&window, key);
+        EXPECT_NE(game.FigTurn, turn) << "key " << int(key) << " turns";
+    }
+}
+
 TEST_F(ControlsInTheWindow, ACancelledDialogChangesNoKeyAndWritesNothing) {
     preferences = &stored;
     TfmGame& window = make();
@@ -107,15 +154,40 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "config/brikko/preferences.ini"));
 }
 
+TEST_F(ControlsInTheWindow, DefaultsReplaceTheChosenKeysOnOkAndLeaveThemOnCancel) {
+    Controls chosen;
+    chosen.keys[CommandIndex(KeyCommand::Turn)] = {'W', 0};
+    storeControls(chosen);
+    preferences = &stored;
+    TfmGame& window = make();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    startGame(window);
+    const auto defaults = [](TfmControls& dialog) { dialog.defaultsClick(); };
+
+    EXPECT_TRUE(inDialog(window, false, defaults));
+    const GameState& game = state(window);
+    EXPECT_EQ(game.Paused, kFalse) << "the game goes on after a cancelled dialog too";
+    EXPECT_EQ(window.controls(), chosen);
+    EXPECT_EQ(keptControls(), chosen);
+    auto turn = game.FigTurn;
+    QTest::keyClick(&window, Qt::Key_W);
+    EXPECT_NE(game.FigTurn, turn) << "W still turns";
+
+    inDialog(window, true, defaults);
+    EXPECT_EQ(window.controls(), Controls{});
+    EXPECT_EQ(keptControls(), Controls{});
+    turn = game.FigTurn;
+    QTest::keyClick(&window, Qt::Key_W);
+    EXPECT_EQ(game.FigTurn, turn) << "W no longer turns";
+    QTest::keyClick(&window, Qt::Key_Up);
+    EXPECT_NE(game.FigTurn, turn) << "Up turns again";
+}
+
 TEST_F(ControlsInTheWindow, KeysReadWithThePreferencesPlayFromTheStart) {
-    {
-        Controls chosen;
-        chosen.keys[CommandIndex(KeyCommand::MoveLeft)] = {'A', 0};
-        Preferences first(preferencesFile());
-        first.load();
-        ASSERT_EQ(saveControls(first, chosen), Preferences::SaveResult::Saved);
-    }
-    stored.load();
+    Controls chosen;
+    chosen.keys[CommandIndex(KeyCommand::MoveLeft)] = {'A', 0};
+    storeControls(chosen);
     preferences = &stored;
     TfmGame& window = make();
     window.show();
